When the program is killed while it changes a photo, the next start trusts any batch file longer than the noted length. A block that was only partly written therefore still gets the photo deleted, put aside or turned, although no other computer can read that block. And when start-up cannot finish an announced change, the block stays in the batch file, so the other computers make a change that was never made here.

Start-up should act only on the complete noted block, clear away a partly written one, and withdraw a block it cannot carry out if nothing follows it. The message should say when that happened.

The protocol is sound in outline. BlockFirst writes a note with the batch file's length, the code, the identity, the path and the folder, then the block, and only then does the caller touch the photo. If the run dies in between, finishPhotoAction reads the note and makes the change that the batch file announces. The weak point is how it decides that the batch file announces anything.

That decision is the blockThere flag, which is true when the noted length could be read, gstrBatchfile is set and the file is larger than at. A larger file proves only that some bytes were written after the note. It does not prove that these bytes are the noted block, or that the block is complete.

An incomplete block is possible. BatchFileWriter::add cuts the file back when a write fails, for example on a full disk, but a process killed between the short write and that cut leaves a fragment behind. Take a noted length of 1200 and a batch file of 1220 bytes, where the last 20 bytes are the beginning of the identity line. Today 1220 > 1200 holds, the photo still has its noted identity, and a DS note makes start-up delete it. No other computer can get a delete command out of those 20 bytes, so the photo goes here and stays everywhere else. The fragment also stays in the file, and the next block is appended directly behind it.

The second weakness is on the failure side. If lib_KillFile returns false or throws at start-up, made stays false and the user reads that the photo is not deleted here while the batchfile tells the other computers it is. That sentence is true, but the program could do something about it. In a normal run the same failure goes through undo(), which resizes the file to the noted length, whereas start-up has that length in at and leaves the block where it is.

Both problems need the same knowledge, namely what the batch file holds from at onwards. I put that into one function, notedBlockAt, which returns one of four answers: nothing of ours, a torn block, the whole block standing last, or the whole block with others after it. A plain bool is not enough, because a torn block has to be cut off, a block standing last may be cut off, and a block followed by others must stay.

To recognise the block I compare the tail with the identity line and the code line, both rebuilt from the note. The writer puts the photo's identity on the line before its block, so these two lines have to come first. If the tail is shorter than they are but matches their beginning, it is a fragment. If it differs, it belongs to something else, and start-up neither acts on it nor cuts it. I drop the carriage returns for this comparison, so a fragment that stops between CR and LF still matches. That is safe because a written name cannot contain a control character.

After those two lines I only need to count. withoutIdentityLines strips the identity lines and the family lines that may follow a block, and splitBatchLines splits what remains. A single block of this code has one code line plus batchArgumentCount(code) arguments. More lines than that mean that another block follows. Fewer lines, or a tail that does not end with a line end, mean that the write was interrupted.

I considered putting the block's end length into the note instead, so that a comparison of two numbers would do. The note has to be committed before the block is written, however, and the family lines come from a callback, so the end is not known at that moment. It would also change the five-line format that a note left by an earlier run already has. Rebuilding the argument line from SrcDir would be stricter, but it would make recovery depend on settings that can change between two starts. The identity already says which photo is meant.

For a torn block the answer is to resize to at and leave the photo alone, whatever state the photo is in. The change waits until add has succeeded, so a fragment means that this program never began it. Nothing is returned to the user in that case, just as nothing is returned today when the run dies after the note but before the block. The result of this resize is not checked, which is also how undo() treats it.

For a whole block the identity check on the photo stays as it is. If the photo is gone or no longer matches, the change counts as made and the block stands. If the photo matches, the change is attempted by the same calls as before, including when other blocks follow, because the other computers will read the noted block in either case.

Withdrawal after a failed attempt needs three conditions. The block must stand last, since resizing to at discards everything behind it. The photo must still have the noted identity, read again after the attempt, because a move or delete that fails halfway could have removed it, and then the announcement should stay. And the resize itself must succeed. If any of these is missing, the user gets the present sentence word for word.

With a noted length of 1200, a complete block up to 1350 and a photo that cannot be deleted, the file stays at 1350 bytes today and the other computers delete their copies. With the new check the block is found whole and last, the identity still matches, and the file goes back to 1200 bytes. The message then ends with "is not deleted here, and the batchfile no longer tells the other computers it is." I keep the words "could not finish it" in both variants, so the wording stays recognisable.

Callers need no change. The main window shows whatever non-empty text comes back, and the return type and the note's file stay the same. The note is still removed whatever the outcome, which matters more now: if a fragment could not be cut off, a later block behind it could make the tail look like something it is not, so a second attempt at a later start would be unsafe.

Tests should truncate the batch file at several points inside the block, including just before its final LF, and expect the photo untouched and the file back at the noted length. A complete block with an unchanged photo must still lead to the change for DS, MS and both turns. Unrelated text after the noted length must leave the photo and the file as they are. Finally, a put aside whose target folder cannot be created should withdraw a block that stands last, and keep it when another block follows.

@@ -3,8 +3,10 @@
  * file. Each action checks that the photo exists, reads its identity, lets BlockFirst write a note
  * and the batch block, and only then touches the photo; success removes the note, failure also
  * cuts the block back. If the program stops in between, the note remains, and finishPhotoAction
- * uses it to make the change that the batch file already announces. There is one note path, so one
- * change at a time can be pending.
+ * uses it to bring the photo and the batch file together again: it makes the change that a whole
+ * block already announces, cuts off a block that was only partly written, and takes back a block
+ * whose change cannot be made, as long as no other block follows it. There is one note path, so
+ * one change at a time can be pending.
  */
 #include "allocation/photo_actions.h"
 
@@ -60,6 +62,46 @@
 QString notePath()
 {
     return QDir(GetAppDataDir()).filePath(QStringLiteral("_Photo change waiting.txt"));
+}
+
+// What the batch file holds from a noted length on.
+enum class NotedBlock {
+    None, // nothing, or something that is not the noted block
+    Torn, // only the beginning of the noted block: the run ended while it was written
+    Whole, // the noted block, and no other block after it
+    Followed, // the noted block, with more after it
+};
+
+// Looks for the noted block itself, as a batch file that has merely grown may hold a part of the
+// block or something else.
+NotedBlock notedBlockAt(qint64 at, BatchCode code, const PhotoIdentity& photo)
+{
+    if (at < 0 || gstrBatchfile.isEmpty())
+        return NotedBlock::None;
+    QFile file(gstrBatchfile);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= at || !file.seek(at))
+        return NotedBlock::None;
+    const QByteArray bytes = file.readAll();
+    // Compared without the CRs, so that a block cut between CR and LF is known as well. No name in
+    // a block can hold a CR of its own.
+    QByteArray tail = bytes;
+    tail.replace("\r", "");
+    if (tail.isEmpty())
+        return NotedBlock::None;
+    // The writer puts the identity on the line before the block.
+    const QByteArray head = identityLine(photo).toLatin1() + '\n' + batchCodeText(code).toLatin1() + '\n';
+    if (!tail.startsWith(head))
+        return head.startsWith(tail) ? NotedBlock::Torn : NotedBlock::None;
+    // The identity and family lines belong to blocks but are not counted: what is left of a single
+    // block is its code line and its arguments.
+    const qsizetype wanted = 1 + batchArgumentCount(code);
+    const qsizetype found = splitBatchLines(withoutIdentityLines(bytes)).size();
+    if (found > wanted)
+        return NotedBlock::Followed;
+    // Without its last line end the last line may be cut short, even when the count is right.
+    if (found < wanted || !tail.endsWith('\n'))
+        return NotedBlock::Torn;
+    return NotedBlock::Whole;
 }
 
 // The block of a change about to be made, written before it: the note first (where the batch file
@@ -78,8 +120,8 @@
             return;
         }
         BatchFileWriter writer = OpenBatchfile();
-        // Taken before the block is added: this length is where undo() cuts, and what
-        // finishPhotoAction compares with.
+        // Taken before the block is added: this length is where undo() cuts, and where
+        // finishPhotoAction looks for the block.
         m_at = writer.size();
         QSaveFile note(notePath());
         // Five lines: batch file length, code, identity, path, folder. finishPhotoAction reads
@@ -235,8 +277,10 @@
     return true;
 }
 
-// Completes a change that was cut short, going by the note. Returns the text for the user, or an
-// empty string when there was no note or nothing was left to do.
+// Completes a change that was cut short, going by the note, or takes its block back when the change
+// cannot be made. Returns the text for the user, or an empty string when there was no note, when
+// nothing was left to do, or when the block was only partly written: such a block is cut off and
+// the photo stays as it is.
 QString finishPhotoAction()
 {
     QFile note(notePath());
@@ -253,14 +297,19 @@
     const QString path = QString::fromUtf8(lines.value(3));
     const QString folder = QString::fromUtf8(lines.value(4));
     QString done;
-    // The block is in the batch file and the photo is still as it was: the change was not made.
-    const bool blockThere = ok && !gstrBatchfile.isEmpty() && QFileInfo(gstrBatchfile).size() > at;
+    const NotedBlock block = ok && code && photo ? notedBlockAt(at, *code, *photo) : NotedBlock::None;
+    // A change waits for its whole block, so this one was never begun. No other PC can read the
+    // part that is there, and the next block would be written right behind it: it goes, whatever
+    // has become of the photo.
+    if (block == NotedBlock::Torn)
+        QFile::resize(gstrBatchfile, at);
+    // The other PCs will read the block, whether or not more follows it.
+    const bool announced = block == NotedBlock::Whole || block == NotedBlock::Followed;
     // A photo already deleted or moved away has no identity here, and a turned one no longer
-    // matches the noted identity, so a finished change is not made twice. With a noted length of
-    // 1200, a batch file of 1350 holds the block; one of 1200 does not, and the photo is left
-    // alone.
+    // matches the noted identity, so a finished change is not made twice. With the whole block in
+    // the batch file and the photo still as it was, the change was not made.
     const auto here = fs::kindOf(path) == fs::Kind::File ? identityOfFile(path) : std::nullopt;
-    if (blockThere && code && photo && here && *here == *photo) {
+    if (announced && here && *here == *photo) {
         bool made = false;
         try {
             if (*code == BatchCode::DS)
@@ -279,13 +328,20 @@
         const QString what = *code == BatchCode::DS ? QStringLiteral("deleted")
             : *code == BatchCode::MS                ? QStringLiteral("put aside")
                                                     : QStringLiteral("turned");
-        done = made ? QStringLiteral("The last run of the program was cut short while it changed a photo. Start-up "
-                                     "finished it, as the batchfile already tells the other computers: %1 %2.")
-                          .arg(path, what)
-                    : QStringLiteral("The last run of the program was cut short while it changed a photo, and the "
-                                     "start-up could not finish it: %1 is not %2 here, while the batchfile tells "
-                                     "the other computers it is.")
-                          .arg(path, what);
+        // Taken back as undo() does, but only while no other block would go with it, and only with
+        // the photo still as it was: after a change made in part the announcement stays.
+        const bool withdrawn = !made && block == NotedBlock::Whole && identityOfFile(path) == photo
+            && QFile::resize(gstrBatchfile, at);
+        if (made)
+            done = QStringLiteral("The last run of the program was cut short while it changed a photo. Start-up "
+                                  "finished it, as the batchfile already tells the other computers: %1 %2.")
+                       .arg(path, what);
+        else
+            done = QStringLiteral("The last run of the program was cut short while it changed a photo, and the "
+                                  "start-up could not finish it: %1 is not %2 here, %3 the other computers it is.")
+                       .arg(path, what,
+                           withdrawn ? QStringLiteral("and the batchfile no longer tells")
+                                     : QStringLiteral("while the batchfile tells"));
     }
     // Removed whatever the outcome, so a change that cannot be finished is tried and reported
     // once, not at every start.
